Copying a picture into a window surface that has already been drawn on can go wrong, because the copy inherits whatever raster operation, transformation or clip the earlier drawing left behind. The picture should always land unaltered in the upper left corner, whatever was drawn before.

`Copy` draws the picture through `GetSink().GetPainter()`, which is the same painter that ordinary drawing on the surface uses. The comment at the top says that the sink is dropped before the image is filled or handed out. Copying is not in that list, so a sink opened by earlier drawing is probably still there when `Copy` asks for one. Its `QPainter` then still has the composition mode, transformation and clip that were last set on it, and `drawImage` obeys all of them. The `m_pSink.reset()` after the draw only ends the painting; it comes too late to protect the copy.

Take a white surface whose painter was left in `RasterOp_SourceXorDestination`. Copying a red pixel, 0xFF0000, over white, 0xFFFFFF, gives cyan, 0x00FFFF, and copying a black pixel leaves white. Likewise, with a translation of (10, 5) still set, the picture starts at (10, 5) instead of (0, 0). With a painter that starts from Qt's defaults, the red pixel arrives red, the black one arrives black, and the picture starts at (0, 0).

I could reset the composition mode, transformation and clip on the existing painter, but that list would have to be kept complete by hand. Calling `GetSink()` again after a reset would also work, yet it builds a whole sink for one `drawImage`. A local `QPainter` on `m_image` is simpler. The open sink has to go first, because Qt allows only one active painter on an image. The local painter ends when the function returns, so the copy is still in the image at once and no second reset is needed. This needs the `QPainter` include, and the top comment should mention copying too.

Callers see no new rule about sinks: a reference obtained before `Copy` is already invalid after it today. The backing image copies the old picture into a surface that it has just filled, so it should get the same pixels as before. A test should set an XOR mode and a translation through the sink's painter, call `Copy`, and compare the pixels of `GetImage()` with the source. It should also check that pixels beyond a smaller picture keep their colour.

@@ -3,10 +3,12 @@
  * and routes drawing on a window to that image. CSurfaceScope keeps, for each thread, a stack of
  * window and surface pairs. CSurfaceSink, which MakeWindowSink makes, draws on the innermost
  * scoped surface of its window, or else on the peer's own image through OnPeer. The sink is
- * dropped before the image is filled or handed out.
+ * dropped before the image is filled, copied into or handed out, so neither a fill nor a copy
+ * depends on how the sink's painter was last set up.
  */
 #include "tessara/platform/qt/windows/WindowSurface.h"
 
+#include <QPainter>
 #include <utility>
 
 #include "tessara/platform/base/Exception.h"
@@ -35,10 +37,13 @@
 }
 
 void CWindowSurface::Copy(const QImage& image) {
-    GetSink().GetPainter().drawImage(QPoint(0, 0), image);
-    // Dropping the sink right after the draw ends the painter, so the copy is in the image at
-    // once.
+    // The painter of an open sink keeps the raster operation, transformation and clip that were
+    // last set on it, and an image takes only one active painter. So that painting ends first.
     m_pSink.reset();
+    // This painter starts from Qt's defaults. It ends with the function, so the copy is in the
+    // image at once.
+    QPainter painter(&m_image);
+    painter.drawImage(QPoint(0, 0), image);
 }
 
 CPainterSink& CWindowSurface::GetSink() {
